When a run stops on a deck line, the explanation repeats a general rule and leaves the search to the user. An undefined point, material, wall type or ITU kind is quoted without the similar name that the deck or the kind list holds. A duplicate point or material name is reported without the earlier line. Two corners that cannot form a wall, box, receiver line or grid are rejected without their coordinates. The explanations should add these facts after the present text, so that a long deck can be corrected without searching it by hand.

The explanations in this code are correct, but many of them say only what the rule is. If a wall uses the point corner_NE and the deck defines Corner_NE, the text quotes the missing name and remarks that names are case-sensitive. The user still has to find the definition. The program already holds the defined names and, in `State`, the line of each entry, so it can give the answer itself.

The same gap appears in two other groups of rules. A duplicate point is said to be "already used by an earlier POINT line", without saying which line. Rules about two corner points say that the corners share x, or must share x, y or z, without giving either corner. A deck line carries only the names of its points, so the user must look up two other lines to see what is wrong.

The cause lies in the shape of `RULES`. It is a function-local static array, built once, so its texts cannot depend on the deck line, and its comment says so. I keep that property and give `Rule` a third member, `detail`, which says what to look up when the rule is used. It defaults to `Detail::NONE`, so the rules I do not touch still return exactly their text. The alternative is to move a dozen rules into separate tests outside the table, but that would scatter texts that read well together and would change the order in which fragments are tried.

For missing names I add `meant_instead`, called from the three branches for points, materials and wall types. It looks for a similar name in the table of the wanted kind. It also looks for the exact name in the other two tables, because a material written where a point belongs is an easy slip. In that case the text says that the name belongs to a material, gives its line and advises checking the order of the values.

The measure of similarity already exists: `deck_commands.h` declares `edit_distance`, which counts an adjacent transposition as one edit, and `upper`. I compare the names in capitals, so a difference of case alone has distance 0 and beats any other candidate. Otherwise the number of edits allowed is a quarter of the name's length, rounded down. A name of up to three characters therefore matches only by case, one of four to seven characters allows one edit, and one of eight to eleven allows two.

Numbered names need a rule of their own. In a deck with WALL1, WALL2 and WALL3, a missing WALL4 is one edit away from each of them, and suggesting WALL1 would be noise. So a candidate that differs from the missing name only in its digits is passed over, unless the two are equal apart from case. This also gives up a few real slips, such as WALL01 for WALL1. I prefer silence there to a misleading suggestion.

Take a deck whose line 3 defines the point Corner_NE, and a wall that names corner_NE. At present the explanation ends with "a point must be defined above the line that uses it)". With the change it goes on with ". A similar point name is 'Corner_NE' (line 3)". For an ITU_MATERIAL of kind conrete, the list of kinds is followed by ". A similar kind name is 'concrete'", provided the table of kinds holds that name, which it does according to the list its header describes. No line is given there, since a kind is not defined by the deck.

For duplicates, `first_definition` takes the first name on the line, cuts it with `Name10` as the rule's text describes, and finds the first entry of that name. Cutting matters because LIVINGROOM1 and LIVINGROOM2 look different and yet collide. The text then says that 'LIVINGROOM2' is cut to 'LIVINGROOM' and on which line that name is first defined. Taking the first entry is also safe if the reader has stored the new entry before it rejects it, which I have not checked. I use this detail only for the commands that define a point or a material, so that a corner name on some other line is not mistaken for a duplicate.

For corners, `corner_points` takes the first two values of kind N on the line, finds both points and gives their places, their lines and their distances on each axis. A receiver grid between A at (0, 0, 1) and B at (10, 5, 1.1) is at present told only that the corners must share x, y or z. With the change, and with A on line 4 and B on line 5, the text adds that they differ by 10 m in x, 5 m in y and 0.1 m in z. The slip in the height is then plain.

The distances need some care, because coordinates are single precision. The difference between 3.1 and 3 comes out slightly below 0.1 and would print as 0.0999999. I round it to a hundredth of a millimetre. If the rounded value is zero, I print the unrounded difference, so that two coordinates which are not quite equal are never presented as 0 m apart. When both names are the same point, coordinates would say nothing, so the text says that both names stand for one point.

The stop after the deck in the `INITIALIZE_WALL_GEOMETRY` branch has the same weakness: it says that the corners differ in all three coordinates without giving them. No deck line is at hand there, but `geometry_of(i)` holds both corners, so the text can add the span of the wall and the same three distances. `POINT1` and `POINT2` hold the smaller and larger values of each coordinate, not the two named points, so the wording speaks of what the wall spans.

Everything new is appended after the present text. `EXPLAIN_FATAL_ON_LINE` is called by the deck reader and keeps its signature, and the way rules are matched does not change. When a lookup fails, because the line has fewer than two names or a name is not in the table, the helpers return an empty string and the user reads what is printed today. The lookups go through whole tables and compute edit distances, which is harmless because this happens once, when the run is about to end.

Tests should pin the three kinds of detail by their values: a name that differs in case, one with a missing letter, and a numbered name that must get no suggestion. Others should cover a material name used as a point, two long names that agree in their first ten characters, a receiver grid with a small difference in height, and a line that gives the same point twice. A rule without a detail, such as the one for a layer count, should be checked to give its text unchanged.

@@ -1,6 +1,8 @@
 // Plain explanations of fatal stops: the fatal message the run stopped with, read back from
 // the console, explained on the deck line that caused it (a line the reader stopped on, or
-// the line of the wall, point, transmitter or threshold behind a stop after the deck).
+// the line of the wall, point, transmitter or threshold behind a stop after the deck). Where
+// the cause lies in names or corner points, the explanation adds what the deck says of them:
+// a similar name, the line of the first definition, the places of the two corners.
 #include "driver/deck_diagnostics.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "driver/deck_report.h"
 #include "driver/deck_value_checks.h"
 #include "io/console.h"
+#include "io/fixed_text.h"
 #include "results/receivers.h"
 #include "results/transmitter_grid.h"
 #include "scene/floor_plan.h"
@@ -148,6 +151,213 @@
     return {};
 }
 
+// A name that can be used on a deck line, and the line that defines it (0: none is known).
+struct Definition {
+    std::string name;
+    int line = 0;
+};
+
+// The names of one kind, in the order of their definition.
+struct NameTable {
+    std::string_view what;
+    std::vector<Definition> names;
+};
+
+// The names of the first count entries of a table, with the lines recorded for them.
+template <class Entry>
+std::vector<Definition> definitions(const std::vector<Entry>& entries, int count,
+                                    const std::vector<int>& lines) {
+    std::vector<Definition> names;
+    for (int i = 0; i < count && i < int(entries.size()); ++i) {
+        names.push_back(
+            {std::string(entries[std::size_t(i)].NAME.trimmed()), line_of(lines, i)});
+    }
+    return names;
+}
+
+NameTable point_table() {
+    const THE_POINTS::State& p = THE_POINTS::state();
+    return {"point", definitions(p.XYZPOINT, p.NUM_POINTS, state().point_line)};
+}
+
+NameTable material_table() {
+    const THE_MATERIALS::State& m = THE_MATERIALS::state();
+    return {"material", definitions(m.MATERIAL, m.NUM_MATERIALS, state().material_line)};
+}
+
+NameTable wall_type_table() {
+    const WALL_TYPE_DEFINITIONS::State& w = WALL_TYPE_DEFINITIONS::state();
+    return {"wall type",
+            definitions(w.DEFINED_WALLS, w.NUM_WALL_DEFINITIONS, state().wall_type_line)};
+}
+
+// The kinds of ITU_MATERIAL, which no deck line defines.
+NameTable kind_table() {
+    NameTable table{"kind", {}};
+    for (const ITU_MATERIALS::KIND& kind : ITU_MATERIALS::KINDS) {
+        table.names.push_back({std::string(kind.NAME), 0});
+    }
+    return table;
+}
+
+// The 0-based position of the first entry of this name; -1 when there is none.
+int position_of(const NameTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// " (line 12)", or nothing when no line is known.
+std::string line_note(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string without_digits(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c < '0' || c > '9') text += c;
+    }
+    return text;
+}
+
+// The name of the table that the given one is probably a slip of, as a sentence to append;
+// empty when none is close enough.
+std::string similar_name(const NameTable& table, const std::string& name) {
+    const std::string wanted = upper(name);
+    int nearest = -1;
+    // One edit is allowed for every four characters, so a name of up to three characters
+    // matches only when it differs in case alone.
+    int fewest = int(wanted.size()) / 4 + 1;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const std::string candidate = upper(table.names[i].name);
+        const int distance = edit_distance(wanted, candidate);
+        if (distance >= fewest) continue;
+        // WALL1 is no slip of WALL4: names that differ only in their digits are members of a
+        // numbered series.
+        if (distance > 0 && without_digits(candidate) == without_digits(wanted)) continue;
+        nearest = int(i);
+        fewest = distance;
+    }
+    if (nearest < 0) return {};
+    const Definition& found = table.names[std::size_t(nearest)];
+    return ". A similar " + std::string(table.what) + " name is " + quoted(found.name) +
+           line_note(found.line);
+}
+
+// What the deck defines that an undefined name may stand for: a similar name of the wanted
+// kind (what), or the same name given to something of another kind.
+std::string meant_instead(const std::string& name, std::string_view what) {
+    if (name.empty()) return {};
+    std::string text;
+    for (const NameTable& table : {point_table(), material_table(), wall_type_table()}) {
+        if (table.what == what) {
+            text += similar_name(table, name);
+            continue;
+        }
+        const int other = position_of(table, name);
+        if (other < 0) continue;
+        text += ". " + quoted(name) + " is the name of a " + std::string(table.what) +
+                line_note(table.names[std::size_t(other)].line) +
+                ": check the order of the values";
+    }
+    return text;
+}
+
+// The 10-character names (kind 'N') that the line gives, as they are written.
+std::vector<std::string> names_on_line(int k, std::string_view line) {
+    if (k < 0) return {};
+    const Command& c = COMMANDS[std::size_t(k)];
+    if (c.first_column == 0) return {};
+    const std::vector<Token> t = tokens(line, c.first_column);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < t.size() && i < c.values.size(); ++i) {
+        if (t[i].column > c.last_column) break;
+        if (c.values[i] == 'N') names.push_back(t[i].text);
+    }
+    return names;
+}
+
+// A name as the tables hold it: its first 10 characters.
+std::string cut_name(const std::string& word) {
+    const Name10 name(word);
+    return std::string(name.trimmed());
+}
+
+// Where the name that this line defines again was defined first.
+std::string first_definition(const NameTable& table, int k, std::string_view line) {
+    const std::vector<std::string> names = names_on_line(k, line);
+    if (names.empty()) return {};
+    const std::string name = cut_name(names[0]);
+    const int first = position_of(table, name);
+    if (first < 0 || table.names[std::size_t(first)].line == 0) return {};
+    const std::string where =
+        " is first defined on line " + std::to_string(table.names[std::size_t(first)].line);
+    if (name == names[0]) return ". The name " + quoted(name) + where;
+    return ". " + quoted(names[0]) + " is cut to " + quoted(name) + ", which" + where;
+}
+
+// How far two points are apart on each axis: "5 m in x, 0 m in y and 3 m in z".
+std::string apart(const Vec3& a, const Vec3& b) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::fabs(double(a[axis]) - b[axis]);
+        // Rounded to a hundredth of a millimetre, so that 3.1 and 3 in single precision are
+        // 0.1 apart; a difference that rounds to nothing is written as it is.
+        const double rounded = std::round(difference * 1e5) / 1e5;
+        if (axis > 0) text += axis == 1 ? ", " : " and ";
+        text += number(rounded > 0 ? rounded : difference) + " m in " + AXIS[axis];
+    }
+    return text;
+}
+
+// The places of the two points that the line names first; empty unless both are defined.
+std::string corner_points(int k, std::string_view line) {
+    const std::vector<std::string> names = names_on_line(k, line);
+    if (names.size() < 2) return {};
+    const NameTable table = point_table();
+    const int a = position_of(table, cut_name(names[0]));
+    const int b = position_of(table, cut_name(names[1]));
+    if (a < 0 || b < 0) return {};
+    const Definition& first = table.names[std::size_t(a)];
+    const Definition& second = table.names[std::size_t(b)];
+    if (a == b) {
+        return ". Both names stand for the point " + quoted(first.name) + line_note(first.line);
+    }
+    const THE_POINTS::State& points = THE_POINTS::state();
+    const Vec3& p = points.XYZPOINT[std::size_t(a)].XYZ;
+    const Vec3& q = points.XYZPOINT[std::size_t(b)].XYZ;
+    return ". Here " + quoted(first.name) + line_note(first.line) + " is at " + point_text(p) +
+           " and " + quoted(second.name) + line_note(second.line) + " at " + point_text(q) +
+           ": they differ by " + apart(p, q);
+}
+
+// What a rule's explanation adds from the deck line and the deck's definitions.
+enum class Detail {
+    NONE,
+    POINT_NAME,     // the first definition of the point's name
+    MATERIAL_NAME,  // the first definition of the material's name
+    CORNERS         // the places of the line's two points
+};
+
+std::string detail_text(Detail detail, int k, std::string_view line) {
+    switch (detail) {
+        case Detail::POINT_NAME:
+            if (k == K_POINT) return first_definition(point_table(), k, line);
+            break;
+        case Detail::MATERIAL_NAME:
+            if (k == K_MATERIAL || k == K_ITU_MATERIAL) {
+                return first_definition(material_table(), k, line);
+            }
+            break;
+        case Detail::CORNERS:
+            return corner_points(k, line);
+        case Detail::NONE:
+            break;
+    }
+    return {};
+}
+
 // An IMPORT whose solution file is for another frequency than the deck's: most often a
 // FREQUENCY line written in GHz, which the solution file is not to blame for.
 std::string import_frequency() {
@@ -185,6 +395,7 @@
     struct Rule {
         std::string_view part;
         std::string text;
+        Detail detail = Detail::NONE;  // what detail_text() appends to the text
     };
     // Puts the actual capacity constant into the text, so the explanation follows when a limit is
     // changed.
@@ -192,19 +403,21 @@
         return "more than " + std::to_string(capacity) + " " + std::string(what);
     };
     // Built on the first call and kept for the later ones, so no text here may depend on the deck
-    // line or on the current run. Explanations that quote a name or a value are made by the tests
-    // below the table.
+    // line or on the current run. What does depend on them is appended by the rule's detail, which
+    // is looked up each time the rule is used, or is written by the tests below the table.
     static const Rule RULES[] = {
         {"too many point definitions",
          more_than(THE_POINTS::MAX_POINTS, "points (each SOLID_BOX also makes two points)")},
         {"points must have unique names",
          "this point's name is already used by an earlier POINT line (names are cut to 10 "
-         "characters, so names that agree in their first 10 characters are the same)"},
+         "characters, so names that agree in their first 10 characters are the same)",
+         Detail::POINT_NAME},
         {"too many material definitions",
          more_than(THE_MATERIALS::MAX_MATERIALS, "materials")},
         {"materials must have unique names",
          "this material's name is already used by an earlier MATERIAL line (names are cut to "
-         "10 characters)"},
+         "10 characters)",
+         Detail::MATERIAL_NAME},
         {"too many solid walls",
          more_than(THE_FLOOR_PLAN::MAX_SOLID_WALLS,
                    "solid walls (FLOOR and CEILING count as one each, a SOLID_BOX as two)")},
@@ -215,19 +428,24 @@
         {"line is allowed", "a deck has at most one FLOOR and one CEILING line"},
         {"two points defining a wall",
          "the two corner points of this wall are at the same place: a wall needs two opposite "
-         "corners"},
+         "corners",
+         Detail::CORNERS},
         {"in the yz plane",
          "the corners share x, so the wall stands across x (a yz wall), but they also share y "
-         "or z: the wall has no area. The two corners must differ in y and in z"},
+         "or z: the wall has no area. The two corners must differ in y and in z",
+         Detail::CORNERS},
         {"in the xz plane",
          "the corners share y, so the wall stands across y (an xz wall), but they also share x "
-         "or z: the wall has no area. The two corners must differ in x and in z"},
+         "or z: the wall has no area. The two corners must differ in x and in z",
+         Detail::CORNERS},
         {"in the xy plane",
          "the corners share z, so the panel is horizontal (an xy panel), but they also share x "
-         "or y: the panel has no area. The two corners must differ in x and in y"},
+         "or y: the panel has no area. The two corners must differ in x and in y",
+         Detail::CORNERS},
         {"defining a SOLID_BOX",
          "the two points of a box must share x or y (within 1 mm): the box is built on the "
-         "upright wall between them, which must stand across x or across y"},
+         "upright wall between them, which must stand across x or across y",
+         Detail::CORNERS},
         {"too many wall definitions",
          more_than(WALL_TYPE_DEFINITIONS::MAX_WALL_DEFINITIONS, "wall types")},
         {"must be either",
@@ -250,13 +468,16 @@
         {"separation of the reciever",
          "the separation of the receivers (the third value, in cm) must be positive"},
         {"endpoints of the line",
-         "the two end points of the receiver line are at the same place"},
+         "the two end points of the receiver line are at the same place",
+         Detail::CORNERS},
         {"grid of receivers must lie",
          "the two corners of a receiver grid must share x, y or z: the grid is a rectangle "
-         "in a plane across one axis (for a floor grid, give both corners the same height)"},
+         "in a plane across one axis (for a floor grid, give both corners the same height)",
+         Detail::CORNERS},
         {"receiver grid cannot have",
          "the two corners of the receiver grid share two coordinates: the grid has no area "
-         "(for receivers along a straight line write RCVRLINE point1 point2 separation)"},
+         "(for receivers along a straight line write RCVRLINE point1 point2 separation)",
+         Detail::CORNERS},
         {"too many transmitters",
          more_than(MAX_GRID_XMITTERS, "transmitter positions: choose a larger separation (cm)")},
         {"separation of the transmitter",
@@ -264,10 +485,12 @@
          "positive"},
         {"grid of transmit locations must",
          "the two corners of a transmitter grid must share x, y or z (for a horizontal grid, "
-         "give both corners the same height)"},
+         "give both corners the same height)",
+         Detail::CORNERS},
         {"transmit grid cannot have",
          "the two corners of the transmitter grid are one point: give two opposite corners "
-         "(two corners that share two coordinates make a straight line of positions)"},
+         "(two corners that share two coordinates make a straight line of positions)",
+         Detail::CORNERS},
         {"polarization unit vector",
          "the dipole's axis (three numbers from column 15) is zero: give its direction, e.g. "
          "0 0 1 for a vertical dipole"},
@@ -300,27 +523,32 @@
     // The fatal text does not have to hold the name itself: missing_name() looks it up in the
     // console's recent lines. The same holds for materials and wall types below.
     if (has(message, "cannot find a named point")) {
-        return "no POINT line before this one defines the point " + quoted(missing_name()) +
+        const std::string name = missing_name();
+        return "no POINT line before this one defines the point " + quoted(name) +
                " (names are case-sensitive and cut to 10 characters; a point must be defined "
-               "above the line that uses it)";
+               "above the line that uses it)" + meant_instead(name, "point");
     }
     if (has(message, "cannot find a named material")) {
-        return "no MATERIAL line before this one defines the material " +
-               quoted(missing_name()) +
+        const std::string name = missing_name();
+        return "no MATERIAL line before this one defines the material " + quoted(name) +
                " (names are case-sensitive and cut to 10 characters; a material must be "
-               "defined above the line that uses it)";
+               "defined above the line that uses it)" + meant_instead(name, "material");
     }
     if (has(message, "unknown ITU material kind")) {
         // The kind is the second word from the first value column on. A line with fewer words has
         // no kind to quote, so "the kind" stands in its place.
         const std::vector<Token> words = tokens(line, COMMANDS[K_ITU_MATERIAL].first_column);
-        return (words.size() > 1 ? quoted(words[1].text) : std::string("the kind")) +
+        const bool given = words.size() > 1;
+        return (given ? quoted(words[1].text) : std::string("the kind")) +
                " is not a material of ITU-R P.2040-3; the kinds (in any case) are: " +
-               ITU_MATERIALS::KIND_LIST();
+               ITU_MATERIALS::KIND_LIST() +
+               (given ? similar_name(kind_table(), words[1].text) : std::string());
     }
     if (has(message, "Wall type has not been defined")) {
-        return "no WALLTYPE line before this one defines the wall type " +
-               quoted(missing_name()) + " (names are case-sensitive, up to 20 characters)";
+        const std::string name = missing_name();
+        return "no WALLTYPE line before this one defines the wall type " + quoted(name) +
+               " (names are case-sensitive, up to 20 characters)" +
+               meant_instead(name, "wall type");
     }
     // The first line names the error; the lines after it (a deck line, values) only
     // when the first says too little.
@@ -330,7 +558,7 @@
     // in the table than the right one.
     for (const std::string* text : {&first_line, &message}) {
         for (const Rule& r : RULES) {
-            if (has(*text, r.part)) return r.text;
+            if (has(*text, r.part)) return r.text + detail_text(r.detail, k, line);
         }
     }
     // Reached when no rule matches, so a new fatal message still gets its deck line named even
@@ -495,7 +723,10 @@
             explain(line_of(s.wall_line, i - 1),
                     "the two corners of this wall differ in all three coordinates: walls are "
                     "axis-aligned rectangles, so the corners must share x (a wall across x), "
-                    "y (a wall across y) or z (a horizontal panel)");
+                    "y (a wall across y) or z (a horizontal panel). This wall spans " +
+                        point_text(geometry_of(i).POINT1) + " to " +
+                        point_text(geometry_of(i).POINT2) + ": " +
+                        apart(geometry_of(i).POINT1, geometry_of(i).POINT2));
             return;
         }
     }
